The fake console in the buffer tests either takes every hand-over or refuses from the start. Let a test have it take a few and then refuse, and check that a long text refused partway still makes the stream bad, so lost output is noticed.

Recorder answers every hand-over with `takes`. A test that inserts one long text and flushes it cannot change that flag between two pieces of the text, so the refusal comes either at the first hand-over or not at all. The existing refusal test sets `takes` to false and sends "serie: A\n", which makes the very first hand-over fail. A real console can also fail after it has accepted part of a text, and Utf16Buffer promises that the stream is bad once the writer has refused. A buffer that looked only at the answer to its first piece would pass the present refusal test and still break that promise.

I give Recorder a limit on the number of hand-overs it takes, `most_taken`, next to `takes`. The default is `std::wstring::npos`, so a recorder that does not set the limit answers as it does today. The writer appends the text before it answers, so `writes.size()` already counts the current hand-over, and the right comparison is `<=`. I prefer a limit after which every hand-over is refused to a single refused one, because it models a console that has gone away. Flipping `takes` between two flushes would need no new member, but it would only cover a refusal between texts, not one inside a text.

The new test sends `kMostUnits * 3` letters, which is 24576 with the present value of 8192. No hand-over may exceed `kMostUnits` units, so the text needs at least three. With `most_taken` at 1, the first answer is true, and the second is false because 2 is greater than 1. With 2, the third answer is the first false one. Under the present writer, with `takes` left true, all of these answers are true, and nothing makes the stream bad.

The test should pin down `stream.bad()` for both limits, and also that more hand-overs arrive than were taken, which shows that the refusal came after accepted pieces. I do not check how many hand-overs follow the refusal. The buffer may probably try again when it is destroyed, and its interface promises nothing about that. The comment above Recorder says that it answers with `takes`, so it has to mention the limit too.

@@ -11,17 +11,19 @@
 namespace tarvelo::testing {
 namespace {
 
-// Stands in for the console: it keeps each hand-over apart and answers with `takes`.
+// Stands in for the console: it keeps each hand-over apart and answers with `takes`, but refuses
+// every one after the first `most_taken`.
 struct Recorder {
   std::vector<std::wstring> writes;
   bool takes = true;
+  std::size_t most_taken = std::wstring::npos;
 
   // The writer holds a pointer to this recorder, so the recorder must outlive the buffer, which
   // can still write while it is destroyed.
   Utf16Buffer::Writer writer() {
     return [this](std::wstring_view text) {
       writes.emplace_back(text);
-      return takes;
+      return takes && writes.size() <= most_taken;
     };
   }
   std::wstring all() const {
@@ -135,5 +137,19 @@
   EXPECT_EQ(stream.bad(), true);
 }
 
+TEST(Utf16Buffer, AConsoleThatRefusesPartwayThroughALongTextMakesTheStreamBad) {
+  // The text needs three hand-overs at least, so the refusal comes after pieces that were taken.
+  const std::string text(Utf16Buffer::kMostUnits * 3, 'a');
+  for (const std::size_t taken : {std::size_t{1}, std::size_t{2}}) {
+    Recorder recorder;
+    recorder.most_taken = taken;
+    Utf16Buffer buffer(recorder.writer());
+    std::ostream stream(&buffer);
+    stream << text << std::flush;
+    EXPECT_EQ(stream.bad(), true) << taken;
+    EXPECT_GT(recorder.writes.size(), taken);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
